The report currency picker lists bare codes, so a currency that several accounts use looks the same as one that no account uses. The report currency stays listed even when the ledger has no account in it, and nothing explains why it is there or when it will go.

While the list is open, each currency should say in its tooltip how many accounts are held in it. A currency without accounts should say so, and say that it leaves the list once another report currency is saved. Screen readers should get the same sentence. The codes, their order and when the picker shows stay as they are.

In `rebuild()`, the picker gathers its currencies into a `std::set<std::string>` called `codes`. The set starts with the stored report currency and the value of `leaves()`, and then receives the currency of every account. Each code becomes one item through `addItem(q(code))`. The set answers whether a currency belongs in the list, but it drops the reason. Ten accounts in one currency and a report currency with no account at all both end up as a single bare code.

The second case is the one that confuses. Suppose the stored report currency is GBP, nothing is waiting, and the ledger holds two accounts in USD. The set is GBP and USD, so the picker shows with GBP selected. The reports for GBP are then probably thin or empty, and the picker gives no hint that no account stands behind that code. It also does not say that GBP will drop out of the list once USD is saved as the report currency.

The loop over `ledger.accounts` already visits every account, so the missing fact costs only a counter. I replace the set with a `std::map<std::string, int>` named `accountsIn`, seeded with a zero for the stored currency and for `shown`, and increment the entry of each account's currency. If the two seeds are equal, the map keeps one entry, as the set does. `std::map` orders its string keys with the same comparison as `std::set`, so the list order is unchanged, and the size that decides `setVisible` is the same too. The existing comment names `std::set`, so it has to be reworded.

I considered putting the count into the item text, for example the code followed by a number in brackets. I reject that because the text is the identity of an item here: `setCurrentIndex` finds the shown currency through `findText(q(shown))`, and the code that saves a choice probably reads the text back as well. A decorated text would break the first and might store a wrong currency through the second. Item roles beside the text avoid this. `Qt::ToolTipRole` is what the open list shows on hover, and `Qt::AccessibleDescriptionRole` is the role Qt provides for assistive technology, so I set the same sentence on both.

I leave the tooltip of the closed picker alone. Its job is a general explanation that applies to every currency, whereas the account count belongs to one entry. The cost is that a user has to open the list to read the count, which seems acceptable because that is when the currencies are being compared.

The sentence has three forms. One account needs the singular, several need the plural with the number, and zero needs an explanation instead of a bare "0 accounts". A zero can only come from the two seeds, so such a currency is either the stored report currency or a choice still waiting to be written. In both cases it is accurate to say that it leaves the list once another report currency is saved, because `rebuild()` then has no seed for it and no account adds it. In the GBP example, the present lines give two items without any item tooltip. With the map, GBP has the count 0 and says that no account is held in it, while USD has the count 2 and says "2 accounts are held in this currency."

The counts also have to stay current. The picker follows saves that touch the accounts or the settings, and `rebuild()` clears and refills the list, so a sentence never outlives the count it was made from. The item data is set while the `QSignalBlocker` is in place, like the items themselves, so filling the list still emits nothing from the picker. The count covers every account in the ledger, which matches the rule that decides which currencies are listed.

A test should build a ledger whose report currency has no account, with one account in a second currency and two in a third, and read `itemData` for both roles on each item. That covers all three sentences. It should also check that the item texts are still the plain codes in byte order and that the current item is still the stored currency. A last case would save one of the other currencies and check that the one without accounts is gone from the list.

@@ -1,6 +1,6 @@
 #include "Controls/ReportCurrencyPicker.h"
 
-#include <set>
+#include <map>
 #include <string>
 
 #include <QHBoxLayout>
@@ -16,6 +16,27 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// What a listed currency says of itself: how many accounts are held in it. One without an account is listed only as
+// the report currency (stored, or chosen and still waiting), so it says when it goes.
+QString accountsNote(int accounts) {
+    if (accounts == 0) {
+        return QStringLiteral(
+            "No account is held in this currency. It leaves the list once another report currency is saved.");
+    }
+    if (accounts == 1) return QStringLiteral("1 account is held in this currency.");
+    return QStringLiteral("%1 accounts are held in this currency.").arg(accounts);
+}
+
+// Adds one currency to the list. Its note is kept beside the text, never in it: the text is the code itself, by which
+// the shown currency is found and a choice is read.
+void addCurrency(QComboBox* picker, const std::string& code, int accounts) {
+    picker->addItem(q(code));
+    const int index = picker->count() - 1;
+    const QString note = accountsNote(accounts);
+    picker->setItemData(index, note, Qt::ToolTipRole);
+    picker->setItemData(index, note, Qt::AccessibleDescriptionRole);
+}
 
 }  // namespace
 
@@ -60,16 +81,17 @@
 
 void ReportCurrencyPicker::rebuild() {
     const Ledger& ledger = runtime_.ledger();
-    // std::set orders by bytes, the plain character-code order the picker lists in.
+    // Each listed currency with the number of accounts held in it: none for a report currency no account has.
+    // std::map orders its keys by bytes, the plain character-code order the picker lists in.
     // A choice still waiting its turn stays shown.
     const std::string shown = leaves();
-    std::set<std::string> codes{ledger.settings->reportCurrency, shown};
-    for (const Account& account : ledger.accounts) codes.insert(account.currency);
+    std::map<std::string, int> accountsIn{{ledger.settings->reportCurrency, 0}, {shown, 0}};
+    for (const Account& account : ledger.accounts) ++accountsIn[account.currency];
     const QSignalBlocker block(picker_);
     picker_->clear();
-    for (const std::string& code : codes) picker_->addItem(q(code));
+    for (const auto& [code, accounts] : accountsIn) addCurrency(picker_, code, accounts);
     picker_->setCurrentIndex(picker_->findText(q(shown)));
-    setVisible(codes.size() >= 2);
+    setVisible(accountsIn.size() >= 2);
 }
 
 }  // namespace mossbridge
